The theme list sorts names character by character, so numbered themes come out in the wrong order: "Dark 10" is listed above "Dark 2". Theme names should be ordered the way people count, with the digits in a name compared as numbers. Case should still be ignored, "Default" should stay first, and names without digits should keep their present order. Numbered series then become easy to scan.

ThemeNames collects the file names, skips anything that equals "Default" ignoring case, sorts the rest and then inserts DefaultThemeName at the front. The comparator passed to std::sort lowercases both names with LowerCaseAscii and compares the results as plain strings. A digit is therefore just another character. For "Dark 2" and "Dark 10" the first difference is '2' against '1', so "Dark 10" goes first, although anyone reading the list expects the opposite. The appearance group is shared with the Print page, so the same order probably shows up there too.

I replace the lambda with a named comparator, ThemeNameLess, because the logic no longer fits comfortably inside the sort call. It still lowercases both names first. It then walks them together: where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters as before. With "Dark 2" and "Dark 10" the runs are "2" and "10", and the shorter run is the smaller number, so "Dark 2" comes first. "Blue 1.9" and "Blue 1.10" also change places, because 9 is less than 10 in the second run.

I do not convert the runs to integers. A file name can hold more digits than an int can, and TryStrToInt would then fail and need a fallback rule of its own. Dropping leading zeros, then comparing lengths, then comparing the digits gives the numeric order for a run of any length. The system's logical string comparison is another option, but it has its own rules for punctuation and could move names that contain no digits. Those names should stay where they are, and with my comparator they do, since two names without digits are still compared character by character in lower case.

std::sort needs a consistent ordering, so ties matter. "Dark 02" and "Dark 2" have equal numbers and both names end together; in that case I fall back to the plain comparison of the lowercased names, which puts "Dark 02" first, as it is today. A run made only of zeros becomes empty after the zeros are dropped, so it sorts below any positive number. When one name ends before the other without a difference, the shorter one comes first, which matches ordinary string order. A digit facing a non-digit is still compared by character code, and because the codes of '0' to '9' are contiguous, this cannot contradict the numeric comparison.

The insertion of "Default" happens after the sort, so its place at the top does not depend on the comparator. A test should create theme files named "Dark 10", "dark 2" and "Amber" and expect "Default", "Amber", "dark 2", "Dark 10", which covers the case rule as well. Further cases worth pinning down are "Dark 02" next to "Dark 2", and two digit runs too long for an integer.

@@ -31,6 +31,38 @@
 constexpr int ComboWidth = 200;
 constexpr int CheckBoxStep = 22;
 
+bool IsNameDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+// The run of digits at AIndex without its leading zeros; moves AIndex past the run.
+std::u16string_view TakeNameNumber(std::u16string_view AText, size_t& AIndex) {
+  while (AIndex < AText.size() && AText[AIndex] == u'0') ++AIndex;
+  const size_t start = AIndex;
+  while (AIndex < AText.size() && IsNameDigit(AText[AIndex])) ++AIndex;
+  return AText.substr(start, AIndex - start);
+}
+
+// Name order, case ignored, with runs of digits compared as numbers: "Dark 2" comes before "Dark 10".
+bool ThemeNameLess(const std::u16string& A, const std::u16string& B) {
+  const std::u16string a = LowerCaseAscii(A);
+  const std::u16string b = LowerCaseAscii(B);
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      const std::u16string_view m = TakeNameNumber(a, i);
+      const std::u16string_view n = TakeNameNumber(b, j);
+      // Without leading zeros the longer number is the greater one, however many digits there are.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // the same but for leading zeros
+}
+
 }  // namespace
 
 std::vector<std::u16string> ThemeNames(const std::u16string& AFolder) {
@@ -40,8 +72,7 @@
   for (int i = 0; i < files.Count(); ++i)
     // "Default" in any case is the built-in theme, whatever the folder holds.
     if (!SameTextAscii(files[i], DefaultThemeName)) names.push_back(files[i]);
-  std::sort(names.begin(), names.end(),
-            [](const std::u16string& A, const std::u16string& B) { return LowerCaseAscii(A) < LowerCaseAscii(B); });
+  std::sort(names.begin(), names.end(), ThemeNameLess);
   names.insert(names.begin(), DefaultThemeName);
   return names;
 }
